Asking the game for its scene list with --list-scenes goes through the same start-up as playing. On a machine with no display, the request ends with the complaint about the missing display and exit code 3, and not one name is printed. Where a display exists, a window is opened just to print a few words. Build servers and remote shells are where such a list is useful, so --list-scenes should work there without --headless: print the same names in the same order, open no window, and exit with 0. Playing should stay as it is.

Run treats --list-scenes as a late detour in the path that plays the game. The check of o.listScenes sits in the inner block, after the window and the runtime have been made and after the scenes have been registered. By then the block has already computed wantsWindow and has tested !o.headless && NeedsDisplayFallback(), and that test knows nothing about listing. A request that only wants text therefore has to satisfy conditions that exist for drawing.

The listing does have one real dependency. It asks engine.scenes().IsRegistered for each candidate, and the registry belongs to an engine, so an engine must exist and the scenes must be registered in it. GameRuntime makes that engine, and its Options allow both drawing and sound to be off. With drawing off it uses a drawing-free stand-in, and with sound off it uses the silent output. So a runtime is needed, but a window, a GL context and a sound device are not.

The smallest remedy would be to add !o.listScenes to wantsWindow, to the display test and to the runtime's sound option. I decide against it, because three conditions about playing would then each carry an exception for a request that never plays, and the next condition added there could easily miss it. I prefer to answer the listing before the inner block starts, in a ListScenes function that makes its own silent runtime, prints the names and lets the runtime go. Run then returns 0, and the inner block is only about playing.

Two paths now need the same registrations: the "Empty" scene with its empty builder, and RegisterGameScenes. If each path had its own copy, the list could drift away from what --scene accepts, which matters because the error for an unknown scene sends the user to --list-scenes. So I put the two calls into RegisterScenes, which takes the engine, and use it from both paths. The candidate names stay a fixed list filtered by the registry, in their present order, and the comment that explains this moves with the loop.

Take --list-scenes without --headless, with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines NeedsDisplayFallback returns true, the message "there is no display here" goes to standard error, the exit code is 3, and standard output stays empty. Under the new lines ListScenes runs first and prints Boot, LoadData, MainGame, UiGallery and Empty, one per line, and the exit code is 0. With --headless --list-scenes and no screenshot, wantsWindow is already false today, so that call prints the same five names and returns 0 both before and after.

The position of the new check matters. I keep it after RegisterGameComponents and the global settings rather than at the very top of Run, because the modules that GameRuntime makes may probably read preferences or settings while they are constructed, and the listing has always run with those in place. A consequence is that an unusable data folder still ends a listing with exit code 2. Only one engine may exist at a time, and that holds: the runtime in ListScenes is destroyed when the function returns, and Run leaves right afterwards without making another one.

A caller notices little else. The current return 0 already leaves Run from within the block, before the preferences are saved and the dumps are written, and the new return leaves even earlier, so a listing still does neither. A listing that used to fail because no window could be opened or drawing could not start now succeeds, which is the purpose. The comment at the top of the file needs a sentence about the listing, and the comment on the window should say that it speaks of playing.

A test should call Run with listScenes set and headless left false, clear the three environment variables, capture standard output, and expect exit code 0 and the five names in order. A second case with the same environment and listScenes false should still expect 3, so that the display check for playing stays pinned. It is also worth passing a listed name such as "Empty" as the scene of a short headless run, which shows that both paths share their registrations.

@@ -2,8 +2,9 @@
  * Takes the process from parsed options to an exit code. Run prepares the data folder, input
  * script, preferences and global settings, then builds the window, the runtime and the optional
  * modules in an inner block, and plays the loop there. The block's end tears these down before
- * preferences are saved and the dumps are written. Exit code 2 means an unusable folder, script or
- * scene, 3 no window or drawing, and 4 an output file that could not be written.
+ * preferences are saved and the dumps are written. Listing the scenes is answered before that block
+ * and opens no window. Exit code 2 means an unusable folder, script or scene, 3 no window or
+ * drawing, and 4 an output file that could not be written.
  */
 #include "app/game/game_app.h"
 
@@ -43,6 +44,25 @@
 }
 
 std::string StartScene(const Options& o) { return o.scene.empty() ? kStartScene : o.scene; }
+
+// Registers the scenes a run can start in. Playing and listing both come through here, so the list
+// cannot differ from what --scene accepts.
+void RegisterScenes(Engine& engine) {
+  engine.scenes().Register(kEmptyScene, [](Scene&) {});
+  RegisterGameScenes();
+}
+
+// Prints the names of the registered scenes, one per line. The registry belongs to an engine, so a
+// runtime is made for it, but a silent one without drawing: this works where there is no display.
+void ListScenes() {
+  GameRuntime runtime({.drawing = false, .sound = false});
+  Engine& engine = runtime.engine();
+  RegisterScenes(engine);
+  // The candidates are a fixed list filtered by what is registered, so a new scene is printed
+  // once its name is added here.
+  for (const char* n : {"Boot", "LoadData", "MainGame", "UiGallery", kEmptyScene})
+    if (engine.scenes().IsRegistered(n)) std::cout << n << "\n";
+}
 
 // True when SDL has no driver chosen and neither display variable names a display. A variable set
 // to an empty string counts as unset.
@@ -97,10 +117,17 @@
   GetCountryPlayer::SetGeocodingHost(o.geocodingHost);
   RegisterGameComponents();
 
+  // Answered before the display is looked at. The runtime made for the list is gone again when the
+  // call returns, since there may be only one engine at a time.
+  if (o.listScenes) {
+    ListScenes();
+    return 0;
+  }
+
   int exitCode = 0;
   {
-    // A window (or the offscreen driver for a headless screenshot) comes first: drawing needs its
-    // GL context.
+    // Playing starts with a window (or the offscreen driver for a headless screenshot): drawing
+    // needs its GL context.
     bool wantsWindow = !o.headless || !o.screenshot.empty();
     if (!o.headless && NeedsDisplayFallback()) {
       std::cerr << "mizzletrek: there is no display here (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -135,15 +162,7 @@
       return 3;
     }
     Engine& engine = runtime.engine();
-    engine.scenes().Register(kEmptyScene, [](Scene&) {});
-    RegisterGameScenes();
-    if (o.listScenes) {
-      // The candidates are a fixed list filtered by what is registered, so a new scene is printed
-      // once its name is added here.
-      for (const char* n : {"Boot", "LoadData", "MainGame", "UiGallery", kEmptyScene})
-        if (engine.scenes().IsRegistered(n)) std::cout << n << "\n";
-      return 0;
-    }
+    RegisterScenes(engine);
     std::string start = StartScene(o);
     if (!engine.scenes().IsRegistered(start)) {
       std::cerr << "mizzletrek: no scene named \"" << start << "\" (see --list-scenes)\n";
